On Windows, pressing Ctrl+C in a message box puts the whole message on the clipboard: the caption, the text and the button names, with dashed lines between them. Our Qt message box has no such thing, so a user who wants to pass on an error text has to retype it. Please make Ctrl+C work in the box here too, in much the same layout. The copied text should be the message as the program passed it, without the direction marks we put in for display, and the button names should be the ones shown, without mnemonic ampersands.

`MessageBoxW` converts the caption and the text to Qt strings, builds a `QMessageBox`, sets its default and escape buttons and its modality, and runs it with `exec()`. None of this code deals with copying. The program uses these boxes to report errors, with `MB_OK | MB_ICONERROR`, and to ask questions, so their texts are the kind that a user may want to paste into a mail. As far as I know, `QMessageBox` copies its main text on Ctrl+C only in its Windows builds, so on this side of the layer the key probably does nothing.

One way out is to make the label selectable with `setTextInteractionFlags`. That gives the user a selection to copy, but it takes a mouse drag first, leaves out the caption and the buttons, and may let the label take the focus. It also copies what the label holds, which is not quite the message. Each line gets U+200E prepended so that a Persian first word does not turn a file name around. Those marks are invisible, and a file name pasted with one in front of it would not match the real file.

So the copied text has to come from the message before the marks go in. At present the converted text is split at once and exists only as `lines`, and the caption is converted inside the constructor call. I give both a name, `message` and `title`, and build the box from them. `lines` still comes from the same split and the constructor still receives `lines.join(u'\n')`, so what the box displays does not change.

For the key I use a `QShortcut` with `QKeySequence::Copy`, parented to the box. A subclass of `QMessageBox` that overrides `keyPressEvent` would also work, but it is more code, and it would see the key only after the focused button had ignored it. The default context of a shortcut is its window, which fits here because the box is a window of its own. Ctrl+C in the owner or in another form is therefore unaffected. The standard key also follows the platform if that has a further binding for copying.

The shortcut is a local variable declared after `box`, so it is destroyed before its parent and nothing is deleted twice. The lambda captures by reference. That is safe because it can run only while `exec()` is running, when `box`, `title`, `message` and `buttons` are all alive. The result of `exec()` still goes through `AnswerOf`, and copying does not close the box, so the user still has to answer it.

The button names come from the box itself, through `box.button(button)->text()`, and not from a table of words here. Qt supplies those texts, probably in Persian once its translation is loaded, and a desktop theme may have its own. Reading them when the key is pressed gives what the user sees at that moment. They can contain an ampersand for the mnemonic, so I remove it. The names follow the order of `buttons`, not the order in which the desktop style happens to place them, so the copied text is laid out the same way on every desktop.

As an example, take the caption `Month`, the text `Cannot open\nmay.ini` and `MB_OK`. The label holds U+200E, `Cannot open`, a newline, U+200E and `may.ini`, and the present lines have no step that puts any of it on the clipboard. With the new lines Ctrl+C gives eight lines: a rule of 27 dashes, `Month`, a rule, `Cannot open`, `may.ini`, a rule, the name on the OK button, and a last rule. Neither U+200E is in it. For a question with two buttons whose texts are `&Yes` and `&No`, the line of names reads `Yes   No`, with three spaces between them.

Some edge cases need no extra code. An empty caption or text leaves an empty line between its rules, which keeps the layout readable. If the caller's own text contains a direction mark, that mark is copied, because it belongs to the message. I leave out the trailing newline and the trailing spaces that Windows writes, since they add nothing to a pasted message. If a desktop style makes the label selectable and the user has clicked into it, the label may take Ctrl+C for its own selection, which is also a reasonable result.

A test should open a box with a two-line text, send Ctrl+C to it from a timer, and compare the clipboard with the expected string, taking the button names from the box with their ampersands removed. It should check that the box is still open afterwards and that its answer is still the button then pressed. It should also check that the label still carries the marks while the clipboard has none. A case with `MB_YESNOCANCEL` would pin down the order of the names.

@@ -1,5 +1,11 @@
 // MessageBoxW: a message with OK, Yes and No, or Yes, No and Cancel, modal to its owner.
+// Ctrl+C in the box copies the whole message as plain text, as on Windows.
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStringList>
 
 #include "platform/qt/application.h"
@@ -12,6 +18,11 @@
 constexpr UINT kButtonsMask = 0x0000000F;
 constexpr UINT kIconMask = 0x000000F0;
 constexpr UINT kDefaultButtonMask = 0x00000F00;
+
+// The layout of a copied message: the dashes in the rule between its parts, and the spaces
+// between the names of its buttons.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyButtonGap = 3;
 
 QMessageBox::Icon IconOf(UINT type) {
     switch (type & kIconMask) {
@@ -54,14 +65,35 @@
     }
 }
 
+// The names the box shows on the given buttons, in the order given, without the '&' that
+// marks a mnemonic.
+QStringList LabelsOf(const QMessageBox& box, const QList<QMessageBox::StandardButton>& buttons) {
+    QStringList labels;
+    for (QMessageBox::StandardButton button : buttons) {
+        labels.append(box.button(button)->text().remove(u'&'));
+    }
+    return labels;
+}
+
+// The message as Ctrl+C copies it: the caption, the text and the names of the buttons, with
+// a rule before, between and after them.
+QString CopiedMessage(const QString& title, const QString& message, const QStringList& labels) {
+    const QString rule(kCopyRuleLength, u'-');
+    const QString gap(kCopyButtonGap, u' ');
+    const QStringList parts = {rule, title, rule, message, rule, labels.join(gap), rule};
+    return parts.join(u'\n');
+}
+
 }  // namespace
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     const platform_detail::WindowEntry* entry = platform_detail::LookUpWindow(owner);
     QWidget* ownerWindow = entry != nullptr ? entry->widget->window() : nullptr;
+    const QString title = platform_detail::WideToQString(caption);
+    const QString message = platform_detail::WideToQString(text);
     // Each line reads with a left-to-right base direction, as on Windows without
     // MB_RTLREADING: a Persian first word must not turn a file name around.
-    QStringList lines = platform_detail::WideToQString(text).split(u'\n');
+    QStringList lines = message.split(u'\n');
     for (QString& line : lines) {
         line.prepend(QChar(0x200E));
     }
@@ -71,13 +103,19 @@
     for (QMessageBox::StandardButton button : buttons) {
         all |= button;
     }
-    QMessageBox box(IconOf(type), platform_detail::WideToQString(caption), lines.join(u'\n'), all,
-                    ownerWindow);
+    QMessageBox box(IconOf(type), title, lines.join(u'\n'), all, ownerWindow);
     const auto defaultIndex = static_cast<qsizetype>((type & kDefaultButtonMask) >> 8);
     box.setDefaultButton(buttons.value(defaultIndex, buttons.first()));
     // Escape answers Cancel where there is one and No in a Yes and No question, never Yes.
     box.setEscapeButton(buttons.contains(QMessageBox::Cancel) ? QMessageBox::Cancel
                                                               : buttons.last());
+    // The copy is made from the message as it was passed: the direction marks are for the
+    // screen only, and would stick to a file name pasted elsewhere.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&] {
+        QGuiApplication::clipboard()->setText(
+            CopiedMessage(title, message, LabelsOf(box, buttons)));
+    });
     // Like the dialogs, the box blocks its owner only; other windows keep working.
     box.setWindowModality(ownerWindow != nullptr ? Qt::WindowModal : Qt::NonModal);
     return AnswerOf(box.exec());
